The log source name test is meant to prove that the error line for a null argument carries the expected source name and also names the null parameter. Today the two halves are checked separately over the whole captured log. A call that logs the right source name on one line and the right parameter on a different file's line still passes. Users filter their logs by source name, so that mix-up is what the test should catch. Please make each case require both on one line, keep the existing checks, and cover the mixed-up log itself.

For each case the loop makes two assertions about the captured log. The first counts the error tag followed by the source name and an opening parenthesis, and expects 1. The second counts the text that names the parameter as null and ends the line, and also expects 1. The comment above the second assertion says that it looks at the tail of "the same line", but `log.count` searches the whole captured text and knows nothing of the line that the first assertion matched. The comment therefore promises more than the code checks.

A concrete log shows the gap. Take the dispatch case that expects `data_app_hdf.cpp` and `records`, and suppose the log holds two lines. The first is ":ERR:  data_app_hdf.cpp(1): parameter 'info' is null" and the second is ":ERR:  data_app_v2_csv.cpp(1): parameter 'records' is null". The source name is found once and the text for `records` is found once, so both assertions pass. Yet a user who filters by `data_app_hdf.cpp` sees a complaint about `info`, and the line about `records` is under another name. That is the kind of wrong attribution this test should report.

I want to keep both counts, because each catches something of its own. The first fails when a second error line appears under the same source name, whatever that line says. The second fails when the same parameter is reported twice, even if the second report comes from another file. What is missing is the link between them, so I add a third assertion that counts the lines meeting both conditions. When all three counts are 1, the line with the source name and the line with the parameter have to be the same one.

One alternative is a single search string that covers the whole line. That does not work well, because something stands between the opening parenthesis after the source name and the closing one before the parameter text. It is probably a line number or a function name, and the present assertions deliberately leave it open. Pinning it would make the test fail whenever unrelated code moves in a source file. A regular expression could skip that part, but the dots and parentheses in the names would need escaping. Plain string searches within one line are simpler and match the way the existing checks work.

The helper, `count_null_parameter_lines`, walks the text from newline to newline and keeps the newline as part of each line. It looks for the source part first, then for the parameter part only behind it. Because the parameter part ends in a newline, finding it also proves that it ends the line, so no separate length arithmetic is needed. Text after the last newline is not counted, which agrees with the existing second assertion, since that one also demands the newline. For the two-line log above the helper returns 0, so the case would now fail, while a single correct line gives 1.

The helper takes plain strings instead of a `LogCapture`, so its behaviour can be pinned without running any kit function. A small test of its own does that with four inputs: one correct line gives 1, the two-line mix-up gives 0, the correct line written twice gives 2, and the correct line without its newline gives 0. The second input matters most, because it is the log that the two separate counts accept. For the real cases, the new assertion also prints the captured log when it fails, since a bare 0 would not show whether the name or the parameter strayed.

I expect the existing cases to go on passing. Their present comments already describe one line that carries both the source name and the parameter, and `LogCapture` hands out everything logged so far through `text()`, so the helper reads the same log that the counts search. No expected name or parameter changes.

Some comments need to follow. The one over the second assertion must stop claiming that it examines the same line, and the new assertion gets an explanation of why the separate counts are not enough. The sample-set row case says that only "the two log lines" are checked, although a correct call gives one error line that satisfies both searches, so I correct that as well. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // filter their logs by these names, so each keeps the name its lines always carried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,8 +24,37 @@
     const char* what;
     std::function<int()> call;
     const char* source;     // the base name the error line carries
-    const char* parameter;  // the null parameter it names
+    const char* parameter;  // the null parameter the same line names
 };
+
+// Counts the finished lines of `text` that carry the error tag and `source`, and behind them, at
+// the end of the same line, name `parameter` as null.
+int count_null_parameter_lines(const std::string& text, const std::string& source, const std::string& parameter) {
+    const std::string head = ":ERR:  " + source + "(";
+    const std::string tail = "): parameter '" + parameter + "' is null\n";
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // The line keeps its newline, so finding the tail also means that it ends the line.
+        const std::string line = text.substr(start, end + 1 - start);
+        start = end + 1;
+        const std::size_t at = line.find(head);
+        if (at != std::string::npos && line.find(tail, at + head.size()) != std::string::npos) ++lines;
+    }
+    return lines;
+}
+
+TEST(LogSourceNames, SourceAndParameterCountOnlyOnOneLine) {
+    const std::string expected = ":ERR:  data_app_hdf.cpp(1): parameter 'records' is null\n";
+    const std::string other_parameter = ":ERR:  data_app_hdf.cpp(1): parameter 'info' is null\n";
+    const std::string other_source = ":ERR:  data_app_v2_csv.cpp(1): parameter 'records' is null\n";
+    EXPECT_EQ(1, count_null_parameter_lines(expected, "data_app_hdf.cpp", "records"));
+    // The source name and the parameter each occur once here, but on different lines.
+    EXPECT_EQ(0, count_null_parameter_lines(other_parameter + other_source, "data_app_hdf.cpp", "records"));
+    EXPECT_EQ(2, count_null_parameter_lines(expected + expected, "data_app_hdf.cpp", "records"));
+    // A line without its newline is not finished.
+    EXPECT_EQ(0, count_null_parameter_lines(expected.substr(0, expected.size() - 1), "data_app_hdf.cpp", "records"));
+}
 
 TEST(LogSourceNames, RenamedFilesKeepTheirNamesInNullParameterLines) {
     // The zero-initialized records give the cases real pointers for the arguments they do not
@@ -39,7 +69,7 @@
         {"sample-set row",
          [] {
              // This call's result is dropped. The lambda returns the expected status itself, so
-             // for this case only the two log lines are checked.
+             // for this case only the error line is checked.
              wmtk_init_sample_buffer_row(nullptr);
              return WMTK_NULL_PARAMETER_ERROR;
          },
@@ -101,10 +131,12 @@
         // parenthesis. For example, ":ERR:  data_app_hdf.cpp(" for the dispatch cases. A second
         // matching line would fail the count as surely as a missing one.
         EXPECT_EQ(1, log.count(std::string(":ERR:  ") + c.source + "("));
-        // The same line's tail must name the parameter and end the line. For example, "):
-        // parameter 'records' is null" followed by a newline, which keeps 'records' from also
-        // matching a longer name.
+        // Exactly one line must end by naming the parameter. For example, "): parameter 'records'
+        // is null" followed by a newline, which keeps 'records' from also matching a longer name.
         EXPECT_EQ(1, log.count(std::string("): parameter '") + c.parameter + "' is null\n"));
+        // Both counts search the whole log, so two different lines could satisfy one each. The
+        // source name and the parameter must stand on the same line.
+        EXPECT_EQ(1, count_null_parameter_lines(log.text(), c.source, c.parameter)) << log.text();
     }
 }
 
